A save that is killed or loses power while its temporary file still has a name leaves a ".sudoku-….tmp" file in the user's folder. Such files start with a dot, so they go unnoticed, pile up and take space, and today a later save does nothing about them. When a save makes a temporary name itself, it should first clear out leftovers in that folder: regular files with the exact shape of our random names, owned by the same user, last written more than a day ago. Other files must stay, and a failed cleanup must not fail the save.

The header of this class promises that a temporary name goes again when the object ends. That holds as long as the object does end. When the process is killed, or the machine loses power, no destructor runs and the name stays in the folder. The comment above Temporaername() already accepts this: it says the ".sudoku-" prefix tells anyone who finds such a file after a crash whose it is. So the present answer to a leftover is that a person finds it and deletes it, although a dot file is hidden in most listings.

There are two places where a name can come to stay. Anlegen() opens a named file with O_CREAT | O_EXCL when the folder offers no unnamed one, and that name lives for as long as the contents are being written. Benennen() gives the unnamed file a name so that it can be renamed over the target, and there the window is very short. The first case is the likely source of leftovers, but both produce names of the same kind, so I want both to clean up.

The cleanup belongs right before a new name is made. At that point the object has no name of its own yet, so it cannot remove its own file. In Anlegen() it also runs before any contents are written, so the space held by an old leftover is free again for the new save. On a nearly full stick that can decide whether the save fits. The call sits after the check of benennbar, so a caller that forbids named files triggers no deletions through Anlegen().

Deleting files in a user's folder needs a narrow test, so I do not go by the prefix alone. Unless a test has set names in the seam, Temporaername() always builds the prefix, twenty lower-case hexadecimal digits from ten random bytes, and ".tmp". IstTemporaername() demands exactly that. To keep the maker and the checker of names from drifting apart, I move the prefix, the suffix and the byte count into the constants kVorsilbe, kNachsilbe and kZufallsbytes, which both use. The names that come out are the same as before.

Take ".sudoku-00112233445566778899.tmp" as an example. Its length is 32: 8 for the prefix, 20 digits and 4 for the suffix. Here anfang is 8 and ende is 28, both ends match, and the first character from position 8 on that is no hexadecimal digit is the dot at position 28, so the name counts. A user's own ".sudoku-notizen.tmp" has 19 characters and already fails the length check. A name of the right length with a "g" or an upper-case "A" among the digits fails the last check, because the search then stops before position 28.

The shape says whose file it is, but not whether a save is still using it. A second instance of the game may be writing into the same folder at this moment. I therefore ask for an age of more than a day, measured by st_mtime. Suppose the clock reads 1000000 seconds. The limit is then 913600. A leftover last written at 900000 is removed, while one written at 950000 stays until a later save. Under the present lines both stay for good, because neither Anlegen() nor Benennen() looks at what is already in the folder before making a name.

A day is generous on purpose. On a network file system the timestamp may come from the server's clock, and a few minutes or even hours of difference must not make a running save look abandoned. A timestamp in the future simply does not qualify. If a process really is suspended for more than a day in the middle of a named save, its file could be taken away, and its rename would then fail because the name is gone. I accept that: the target is not touched by the cleanup in any case.

I considered st_ctime, which a program cannot set back. It would be slightly stricter, because linking a file also renews it. However, a test could then produce an old leftover only by changing the system clock, whereas st_mtime can be set with utimensat(). For a file that nobody writes to any more, the two say practically the same, so I prefer the one that can be tested.

IstRest() further requires a regular file that belongs to the effective user. A symbolic link or a directory with a fitting name is left alone, and AT_SYMLINK_NOFOLLOW makes sure that the entry itself is examined and not what it points to. The owner check matters in shared folders, where another user's leftovers are that user's business. On a mount that reports a different owner, the cleanup does nothing, which is the harmless direction.

A leftover may also be a second hard link to a finished save, if the process died after linking the target but before dropping the temporary name. Removing it takes away only that extra name. The target keeps its own link and its contents, so this case needs no special treatment, and a check on the link count would only keep such names around.

The cleanup is a courtesy and must not decide the result of a save. ResteEntfernen() returns nothing. If the folder may be written but not read, openat() fails and the function gives up quietly, and a failing unlinkat() is ignored. It may leave some value in errno, but that does no harm: in both callers the loop that makes the name follows, and its own calls set errno when they fail. This is also why the call in Anlegen() comes after the line that sets EPERM and returns, and not before the errno checks.

I collect the names first and delete them after closedir(). Deleting while reading is usually fine, but a file system that numbers its entries by position can skip some when the list shrinks under the reader, and FUSE file systems are among those this path serves. The folder is opened anew through "." because fdopendir() takes over the descriptor it is given, and ordner_ must stay usable for the save.

The price is one pass over the folder for each save that makes a name. Only names of the right shape cost an fstatat(), so an ordinary folder costs just the listing. Remembering which folders have been cleaned would save that pass, but it would need state that outlives the object, and I do not think the gain justifies it. A hook at program start is no better, since the folders are known only when something is saved.

A test can set ohneTmpfile in the seam, plant a file with a fitting name, set its st_mtime back two days and save: the file must be gone and the save must be intact. Beside it should lie a fresh file with a fitting name, an old one with a wrong digit, and an old symbolic link with a fitting name, all of which must survive. The same check without ohneTmpfile, replacing an existing file on a file system with O_TMPFILE, covers the call in Benennen(). A folder without read permission should show that the save still succeeds when nothing can be listed.

@@ -3,15 +3,21 @@
 // random name; put in place by rename, or where nothing may be replaced by
 // renameat2(RENAME_NOREPLACE), and where the file system knows no rename flags (NFS,
 // FUSE without rename2) by a hard link, which never replaces a name either.
+// A random name that a crash left behind goes when a later save makes one in that folder.
 #include "NeueDatei.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Schreibnaht.h"
 
@@ -24,9 +30,18 @@
 
 constexpr int kNamensversuche = 100;
 
+// The parts of a temporary name: prefix, two hexadecimal digits per random byte, suffix.
+constexpr char kVorsilbe[] = ".sudoku-";
+constexpr char kNachsilbe[] = ".tmp";
+constexpr size_t kZufallsbytes = 10;
+
+// The age in seconds past which a temporary file is a leftover: far longer than any
+// save takes, and than the clocks of this machine and a file server should differ.
+constexpr time_t kRestalter = 24 * 60 * 60;
+
 // A name nobody can foresee: 80 bits from the kernel's random source (not the game's
-// seeded generator, whose draws are meant to be repeatable). The ".sudoku-" prefix
-// says whose it is to anyone who finds one after a crash.
+// seeded generator, whose draws are meant to be repeatable). The prefix says whose it
+// is to anyone who finds one after a crash, and to ResteEntfernen().
 std::string Temporaername() {
     auto& vorgegeben = SchreibnahtFuerTests().ersteNamen;
     if (!vorgegeben.empty()) {
@@ -34,7 +49,7 @@
         vorgegeben.erase(vorgegeben.begin());
         return name;
     }
-    unsigned char zufall[10];
+    unsigned char zufall[kZufallsbytes];
     size_t fertig = 0;
     while (fertig < sizeof zufall) {
         ssize_t n = getrandom(zufall + fertig, sizeof zufall - fertig, 0);
@@ -43,13 +58,13 @@
     }
     for (std::random_device quelle; fertig < sizeof zufall; ++fertig)
         zufall[fertig] = static_cast<unsigned char>(quelle());
-    std::string name = ".sudoku-";
+    std::string name = kVorsilbe;
     char ziffern[3];
     for (unsigned char b : zufall) {
         std::snprintf(ziffern, sizeof ziffern, "%02x", b);
         name += ziffern;
     }
-    return name + ".tmp";
+    return name + kNachsilbe;
 }
 
 // The errors by which a file system says it knows no rename flags.
@@ -57,6 +72,48 @@
 // The errors by which a file system says it has no hard links.
 bool OhneHarteVerknuepfungen(int fehler) {
     return fehler == EPERM || fehler == ENOSYS || fehler == EOPNOTSUPP || fehler == EMLINK;
+}
+
+// Whether a name has exactly the shape of a random temporary name. A file of any other
+// name is never taken for a leftover, however old it is.
+bool IstTemporaername(const std::string& name) {
+    const size_t anfang = sizeof kVorsilbe - 1;
+    const size_t ende = anfang + 2 * kZufallsbytes;
+    if (name.size() != ende + sizeof kNachsilbe - 1) return false;
+    if (name.compare(0, anfang, kVorsilbe) != 0) return false;
+    if (name.compare(ende, std::string::npos, kNachsilbe) != 0) return false;
+    // The suffix begins with a dot, so the digits end there at the latest.
+    return name.find_first_not_of("0123456789abcdef", anfang) == ende;
+}
+
+// Whether the file of that name is this user's and too old to belong to a running save.
+bool IstRest(int ordner, const std::string& name, time_t jetzt) {
+    struct stat zustand;
+    if (fstatat(ordner, name.c_str(), &zustand, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(zustand.st_mode) || zustand.st_uid != geteuid()) return false;
+    return zustand.st_mtime < jetzt - kRestalter;
+}
+
+// Removes the temporary files that crashed saves left in the folder. Whatever fails
+// here is passed over: the save itself does not depend on it.
+void ResteEntfernen(int ordner) {
+    // A descriptor of its own, since fdopendir() takes over the one it gets.
+    int griff = openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (griff < 0) return;
+    DIR* liste = fdopendir(griff);
+    if (liste == nullptr) {
+        close(griff);
+        return;
+    }
+    const time_t jetzt = std::time(nullptr);
+    std::vector<std::string> reste;
+    while (const dirent* eintrag = readdir(liste)) {
+        std::string name = eintrag->d_name;
+        if (IstTemporaername(name) && IstRest(ordner, name, jetzt)) reste.push_back(std::move(name));
+    }
+    closedir(liste);
+    // Only now, as some file systems skip entries when the folder shrinks while it is read.
+    for (const std::string& name : reste) unlinkat(ordner, name.c_str(), 0);
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
         errno = EPERM;
         return false;
     }
+    ResteEntfernen(ordner_);  // before anything is written: the new file may need the space
     // O_EXCL with O_NOFOLLOW: a name someone planted, link or file, is never opened.
     for (int versuch = 0; versuch < kNamensversuche; ++versuch) {
         std::string name = Temporaername();
@@ -120,6 +178,7 @@
 
 // A name of its own for the unnamed file, so that it can be renamed over the target.
 bool NeueDatei::Benennen() {
+    ResteEntfernen(ordner_);  // a crash between link and rename leaves a name as well
     for (int versuch = 0; versuch < kNamensversuche; ++versuch) {
         std::string name = Temporaername();
         if (Verlinken(name)) {
